When a parallel port's device refuses the user, the links listing should name the group to join. If that group has so many members that its entry needs more than 4096 bytes, it gives the bare numeric id instead, which looks as if the group had no name. Name such groups too, for entries of up to 1 MiB, and keep the number as the fallback.

For a device that exists, that this user may not open, and whose mode gives its group read and write, the code fills `p.group` through `getgrgid_r` with a fixed buffer of 4096 bytes. Any nonzero return value leads to `std::to_string(node.st_gid)`. One of those values, `ERANGE`, does not mean that the lookup failed or that the group is missing: it means that the buffer was too small. A group entry carries its member list as well as its name, so the space it needs grows with the membership, even though only `gr_name` is wanted here.

Take a device owned by group `lp` with gid 7 and 600 members, each with an eight-character name. On a 64-bit machine the member pointers alone take 601 times 8, or 4808 bytes, and the names with their terminators take another 5400. The present call therefore returns `ERANGE`, and `p.group` becomes "7". The program's listing of links is built from these results, so the user is probably told to join "7". With a buffer that grows, the lookups with 4096 and 8192 bytes return `ERANGE`, the one with 16384 should succeed, and `p.group` becomes "lp". With only a few members, the first lookup succeeds and gives "lp", as it does today.

A larger fixed buffer would only move the limit. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, since that value is only a suggested starting size and may be unavailable. Plain `getgrgid` would avoid the sizing, but it returns shared static storage, and the present code already chose the reentrant call. So I repeat the lookup with twice the space after `ERANGE` and treat every other outcome as final. The retry loop goes into a small helper, `group_name`, because inside the already nested condition it would bury the rule about when joining a group helps. The helper needs `<cerrno>` for `ERANGE`.

The loop needs an upper bound, because a faulty name service could keep answering `ERANGE`. I stop after the attempt with 1 MiB, which makes nine attempts at most, and then give the number. A gid without an entry, or a lookup that fails for another reason, also still gives the number, without a retry. `gr_name` points into the buffer, so the name has to be copied into the returned string before that buffer is destroyed; returning it as `std::string` from inside the loop body does that. The condition that decides whether a group is given at all stays as it is.

A test for the large case needs a group database with an oversized entry, which an ordinary test machine probably lacks, so that case may have to be checked by hand or in a prepared container. What a normal test can pin down is that a refused device whose group has a small entry still yields that group's name, and, where the test may change a file's group, that a gid with no entry yields its decimal number.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -32,6 +33,25 @@
             kernel[i] = static_cast<uint32_t>(base);
     }
     return kernel;
+}
+
+// The name of the group gid, or the number itself where the lookup fails or finds no group.
+std::string group_name(gid_t gid) {
+    // The entry holds the group's member list too, so a group with many members can need more
+    // room than the first size gives. The lookup then returns ERANGE and is repeated with twice
+    // the room, up to a bound, so that it ends even if every answer is ERANGE.
+    constexpr std::size_t most = 1024 * 1024;
+    for (std::size_t size = 4096; size <= most; size *= 2) {
+        std::vector<char> buffer(size);
+        struct group entry {};
+        struct group* found = nullptr;
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // gr_name points into buffer, so the name is copied while buffer lives.
+        if (error == 0 && found != nullptr && found->gr_name != nullptr) return found->gr_name;
+        break;
+    }
+    return std::to_string(gid);
 }
 
 std::vector<PrinterPortTable::Lines> ppdev_lines(const std::array<uint16_t, 3>& table,
@@ -102,16 +122,7 @@
         // and write it.
         if (p.device_exists && !p.may_open && (node.st_mode & (S_IRGRP | S_IWGRP)) ==
                                                   (S_IRGRP | S_IWGRP)) {
-            std::vector<char> buffer(4096);
-            struct group entry {};
-            struct group* found = nullptr;
-            // gr_name points into buffer, so the name is copied while buffer lives. Where the
-            // lookup fails or finds no group, the numeric id is given instead.
-            if (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-                found != nullptr && found->gr_name != nullptr)
-                p.group = found->gr_name;
-            else
-                p.group = std::to_string(node.st_gid);
+            p.group = group_name(node.st_gid);
         }
         present.push_back(std::move(p));
     }
